Each biorhythm command that changes schedules is described in two places. `mqtt_handle_biorhythm_cmd` keeps a list of names that decides whether a stored change is opened, and `handle` compares the same names again to pick the work and the reply. If a new command is missing from the first list, it still runs and answers, but without a stored change behind it. Describe each changing command once, with its reply name, its behaviour during a bus search and the work of its two forms. Requests, replies and stored schedules must stay exactly as they are.

`mqtt_handle_biorhythm_cmd` decides whether a command changes schedules by looping over five literal names: `addBiorhythm`, `updateBiorhythm`, `deleteBiorhythm`, `writeBiorhythm` and `writeBiorhythmNode`. When none matches, it calls `handle` without a change. When one matches, it goes on to the part that opens a `biorhythm_change`. That loop is the only thing that tells a changing command from a reading or unknown one.

`handle` then compares the same five names again with its own `std::strcmp` calls. It sets the flags `add`, `update`, `write` and `writeNode`, and tests `deleteBiorhythm` inline. Nothing ties these comparisons to the list in the caller. The compiler accepts a command that is present in one place and absent from the other, so the two have to be kept equal by hand.

The dangerous direction is a name that `handle` knows and the list lacks. Such a command would take the early return meant for reading and unknown commands, whose comment says that `stored()` has nothing to commit for them. Each model operation would then probably write on its own, and a reply could say true without one commit covering the whole command. Today the two places agree, so this is a maintenance hazard and not a present failure.

The rest of `handle` shows why the two copies are hard to compare. The changing commands all follow one pattern: with an `id`, run the schedule form and answer through `mqtt_send_biorhythm_ack`; otherwise run the device form and answer through `ack_device`. That pattern is spelled out four times, with only the reply name and the worker functions differing. The repetition hides the few real differences between the commands.

Those differences are small enough to be data. A command needs its name, its reply name, whether a running bus search refuses it, the function for the schedule form and the function for the device form. I put these into a `changing_cmd_t` and list the five commands in a `constexpr` array, `changing_cmds`. Being in the array is what makes a command a changing one, so no separate flag can be forgotten.

The functions already nearly fit one signature. `delete_schedule_form` and `write_node_schedule_form` take the root and the id and return a `bool`, and the device forms take the root and return nothing. Two pieces of schedule work sit inline in `handle` and need a function. `save_schedule_form` wraps `mqtt_save_biorhythm_v1349(root, 1) != 0`, and `write_schedule_form` wraps the call to `writeBlgRhDeviceById` and returns true, which is the answer that command gives now.

One alternative is to keep the comparisons and move only the five names into a shared array. That would shorten the caller, but `handle` would still have its own comparisons and could still drift from the array. Another is to open a `biorhythm_change` for every command, reading included. According to its header, the change holds the schedule lock and the model operations skip taking it only inside a change. I would have to check how the reading functions take that lock, and a read has nothing to store anyway.

`getBiorhythm` stays outside the table on purpose. It has no result for the handler to report: both of its forms pass the client and the message id on to `mqttGetBlgRhmDataById` or `mqttGetBlgRhmData`, which send the answer themselves. Fitting it in would need two more parameters on every worker and a flag to say that it changes nothing. I leave its block as it is and let it come first in `handle`, which is harmless because the command names are distinct.

The bus search needs care, because it is the one rule that applies to some changing commands only. At present the add, update and delete branches return before `mqttSearchBusFlag` is read, so the order of the code expresses the rule. In the new code the rule is the field `refused_in_search`, true for the two write commands and false for the other three. The flag is still tested before any worker runs, and still inside the open change, so the moment of the test does not move.

As an example, take `updateBiorhythm` with the `id` "s1". Now `update` is true, `res` becomes `updateBiorhythmRes`, and the save runs while the arguments of the reply call are evaluated. With the table, `find_changing_cmd` returns the second entry, `refused_in_search` is false, `save_schedule_form` runs first, and its result goes to `mqtt_send_biorhythm_ack` with the same reply name. The order is the same: the save comes first and the reply second.

As a second example, take `writeBiorhythm` without an `id` while `mqttSearchBusFlag` is 1. The present code sets `write`, passes the check for unknown commands, calls `sendSearchBusData` and returns 1 without touching a device. The new code finds the fourth entry, sees `refused_in_search` as true and does the same. With the flag at 0, both run `write_device_form` and answer `writeBiorhythmRes` through `ack_device`. An `addBiorhythm` with the flag at 1 is carried out in both cases.

An unknown name must still give 0, because the command chain relies on that result to recognise commands of other families. `find_changing_cmd` returns null for it, so `mqtt_handle_biorhythm_cmd` calls `handle` without a change, and `handle` returns 0 after the same lookup. The lookup therefore runs twice per changing command, at most five string comparisons each time. I accept that because it leaves the signature of `handle` and its second call alone.

The `id` text also has an edge that must not move. `id_text` returns any string value, so an empty text is still an id and selects the schedule form. I keep testing the pointer and not the length. `save_schedule_form` leaves its id parameter unnamed, because `mqtt_save_biorhythm_v1349` takes only the root and the replace flag; the parameter exists only to match the signature in the table.

Tests should pin down what a wrong table row would break. For each of the five commands, both forms should give the matching reply name, and with `mqttSearchBusFlag` at 1 only the two write commands should get the search answer. A `getBiorhythm` request should still return 1, and an unrelated name should return 0. A case in which the commit fails would be worth having for every row, since the answer must then be false. No public function changes, so existing callers need no adjustment.

@@ -135,6 +135,9 @@
     const cJSON* id = item(root, "id");
     return cJSON_IsString(id) && id->valuestring ? id->valuestring : nullptr;
 }
+
+// An add and an update of a schedule do the same work: what is stored under the id is replaced.
+bool save_schedule_form(cJSON* root, const char*) { return mqtt_save_biorhythm_v1349(root, 1) != 0; }
 
 void add_device_form(cJSON* root) {
     const uint8_t week = week_of(root);
@@ -245,6 +248,13 @@
     return ack;
 }
 
+// Switches the whole schedule; a missing "enable" means off, and the answer does not depend on
+// whether a target carries the id.
+bool write_schedule_form(cJSON* root, const char* id) {
+    writeBlgRhDeviceById(id, switch_of(root, "enable", 0));
+    return true;
+}
+
 void write_device_form(cJSON* root) {
     // One switch from the top of the request applies to all listed devices; when missing, it means
     // off.
@@ -293,6 +303,31 @@
         n.nodeOnoff = switch_of(x, "value", 0);
         writeBlgRhNode(d, n);
     }
+}
+
+// A command that changes schedules. Being listed in changing_cmds is what makes it run inside a
+// stored change, which its reply commits.
+struct changing_cmd_t {
+    const char* name;
+    const char* reply;
+    bool refused_in_search;  // answered with the search reply while a bus search runs
+    bool (*schedule_form)(cJSON* root, const char* id);  // its result goes into the reply
+    void (*device_form)(cJSON* root);
+};
+
+constexpr changing_cmd_t changing_cmds[] = {
+    {"addBiorhythm", "addBiorhythmRes", false, save_schedule_form, add_device_form},
+    {"updateBiorhythm", "updateBiorhythmRes", false, save_schedule_form, update_device_form},
+    {"deleteBiorhythm", "deleteBiorhythmRes", false, delete_schedule_form, delete_device_form},
+    {"writeBiorhythm", "writeBiorhythmRes", true, write_schedule_form, write_device_form},
+    {"writeBiorhythmNode", "writeBiorhythmNodeRes", true, write_node_schedule_form, write_node_device_form},
+};
+
+// The entry of a command; null when it only reads or is not known.
+const changing_cmd_t* find_changing_cmd(const char* cmd) {
+    for (const changing_cmd_t& c : changing_cmds)
+        if (std::strcmp(cmd, c.name) == 0) return &c;
+    return nullptr;
 }
 
 bool all_digits(const char* b, const char* e) {
@@ -411,30 +446,7 @@
     const char* id = id_text(root);
     const cJSON* idJson = item(root, "id");
     const char* msgId = msgIdJson ? msgid_g : nullptr;
-    const bool add = std::strcmp(cmd, "addBiorhythm") == 0;
-    const bool update = std::strcmp(cmd, "updateBiorhythm") == 0;
-    if (add || update) {
-        const char* res = add ? "addBiorhythmRes" : "updateBiorhythmRes";
-        if (id) {
-            // The argument is evaluated before the call, so the schedule is already saved in the
-            // open change when the reply commits it.
-            mqtt_send_biorhythm_ack(ClientFd, res, msgIdJson, idJson, mqtt_save_biorhythm_v1349(root, 1) != 0);
-            return 1;
-        }
-        if (add) add_device_form(root);
-        else update_device_form(root);
-        ack_device(ClientFd, res, msgIdJson, msgid_g);
-        return 1;
-    }
-    if (std::strcmp(cmd, "deleteBiorhythm") == 0) {
-        if (id) {
-            mqtt_send_biorhythm_ack(ClientFd, "deleteBiorhythmRes", msgIdJson, idJson, delete_schedule_form(root, id));
-            return 1;
-        }
-        delete_device_form(root);
-        ack_device(ClientFd, "deleteBiorhythmRes", msgIdJson, msgid_g);
-        return 1;
-    }
+    // Reading changes nothing and sends its own reply, so it has no entry in changing_cmds.
     if (std::strcmp(cmd, "getBiorhythm") == 0) {
         if (id) {
             mqttGetBlgRhmDataById(id, ClientFd, msgId);
@@ -447,34 +459,23 @@
         mqttGetBlgRhmData(d, ClientFd, msgId);
         return 1;
     }
-    const bool write = std::strcmp(cmd, "writeBiorhythm") == 0;
-    const bool writeNode = std::strcmp(cmd, "writeBiorhythmNode") == 0;
-    if (!write && !writeNode) return 0;
+    const changing_cmd_t* c = find_changing_cmd(cmd);
+    if (!c) return 0;
     // Only the two write commands are held back by a running bus search, and this is tested before
     // either touches a schedule. Adding, updating, deleting and reading go on during a search.
-    if (mqttSearchBusFlag.load() == 1) {
+    if (c->refused_in_search && mqttSearchBusFlag.load() == 1) {
         sendSearchBusData(ClientFd, msgid_g);
         return 1;
     }
-    if (write) {
-        if (id) {
-            writeBlgRhDeviceById(id, switch_of(root, "enable", 0));
-            mqtt_send_biorhythm_ack(ClientFd, "writeBiorhythmRes", msgIdJson, idJson, true);
-            return 1;
-        }
-        write_device_form(root);
-        ack_device(ClientFd, "writeBiorhythmRes", msgIdJson, msgid_g);
+    if (id) {
+        // Done before the reply is called, so the work is already in the open change when the
+        // reply commits it.
+        const bool done = c->schedule_form(root, id);
+        mqtt_send_biorhythm_ack(ClientFd, c->reply, msgIdJson, idJson, done);
         return 1;
     }
-    if (id) {
-        // As with the other schedule replies, the nodes are written while the arguments are
-        // evaluated, ahead of the commit.
-        mqtt_send_biorhythm_ack(ClientFd, "writeBiorhythmNodeRes", msgIdJson, idJson,
-                                write_node_schedule_form(root, id));
-        return 1;
-    }
-    write_node_device_form(root);
-    ack_device(ClientFd, "writeBiorhythmNodeRes", msgIdJson, msgid_g);
+    c->device_form(root);
+    ack_device(ClientFd, c->reply, msgIdJson, msgid_g);
     return 1;
 }
 
@@ -482,12 +483,9 @@
 
 uint8_t mqtt_handle_biorhythm_cmd(int ClientFd, cJSON* root, cJSON* msgIdJson, const char* msgid_g, const char* cmd) {
     if (!cmd || !root) return 0;
-    bool changes = false;
-    for (const char* c : {"addBiorhythm", "updateBiorhythm", "deleteBiorhythm", "writeBiorhythm", "writeBiorhythmNode"})
-        changes = changes || std::strcmp(cmd, c) == 0;
     // Reading and unknown commands run without a change, so stored() has nothing to commit for
     // them.
-    if (!changes) return handle(ClientFd, root, msgIdJson, msgid_g, cmd);
+    if (!find_changing_cmd(cmd)) return handle(ClientFd, root, msgIdJson, msgid_g, cmd);
     // Written first: the schedules change in memory only when the rows are stored (the reply
     // commits the change), and are put back when they are not.
     biorhythm_change change;
